Undoing or redoing a character rewrite is priced by the range it covered, not by what it changed. If a rewrite of a large text changes one character near the start and one near the end, the undo step holds a bit for every position of the range. Undo then reports everything between the two as changed, so text that is the same gets laid out again. Changes that lie far apart should be kept and announced separately on undo and redo, as several change notices. Undo must still restore the same characters and leave the caret alone.

The undo step, TRewriteUndo, records a rewrite in two parts: a bitmap changed_ with one bit per position of the range, and others_ with the old characters in order. The constructor sizes the bitmap from the full range, before anything is known about what will change. first_ and last_ then remember the outermost changed positions, and everything that undo and redo do is based on that one span.

That works well for a dense rewrite, but poorly for a sparse one. Recoding passes the whole document, from 0 to characterCount() - 1, and a recoding may well touch only a few scattered characters. The step then pays for the text between them three times: in bitmap memory, in the walk that SwapQuietly makes from first_ to last_, and in the notice that Swap sends. The notice is probably the most expensive of the three, because a layout that is told a range is dirty discards its work for the blocks in it.

Take a document of 100000 characters where a rewrite over all of it changes only positions 10 and 90000. Today the bitmap has 99999 bits, about 12.5 kB, for two changes. Undo visits every position from 10 to 90000, and Swap emits contentsChange(10, 89991, 89991) and marks the same 89991 positions dirty, although two of them differ.

I want the step to consist of stretches instead. Each stretch has a start and its own bitmap, which reaches only as far as its last change. A change joins the current stretch when it is close, and opens a new one when at least StretchGap unchanged positions lie in between. In the example this gives two stretches of length 1, and undo sends contentsChange(10, 1, 1) and contentsChange(90000, 1, 1), each followed by markContentsDirty for the same range.

A plain list of changed positions would be simpler, but it costs four bytes or more per change on top of the character, and the dense case, where nearly every character changes, is the one the bitmap serves well. Run lengths have the same trouble when changed and unchanged characters alternate. Keeping bits inside a stretch preserves the cheap dense form, and only long gaps are left out.

The threshold has to be fairly large. Every stretch brings a heap allocation and a notice, and a notice wakes each listener of the document as well as the layout. With 4096 positions, the number of notices stays small in relation to the size of the text, and a gap kept inside a stretch costs at most about 512 bytes of bits. Small documents, and changes that lie close together, keep getting one notice with the same numbers as before.

The boundary needs to be exact. End() is the position just behind the last change, so position - End() is the count of unchanged positions between two changes. With changes at 10 and 4106, End() is 11 and the gap is 4095, so they share one stretch of length 4097. With the second change at 4107 the gap is 4096, and a second stretch starts. Since the characters are visited in ascending order, Mark only ever extends a bitmap at its end.

Running out of memory inside Record deserves a thought, because SwapQuietly is what restores the document when a rewrite is given up half-way. If a bit were set and storing its character then failed, the swap would read past the end of others_. So the character goes in first. A failure afterwards leaves one surplus character at the end, which no bit refers to, or a stretch without any set bit, which swaps nothing. The character in the document has not been overwritten at that point, because Record runs before the assignment.

In SwapQuietly the counter k has to live outside the loop over the stretches, because others_ remains one sequence for the whole step. The early return for a step without changes is no longer needed, since a loop over no stretches does nothing. The swap is still its own inverse, so undo and redo keep sharing it.

In Swap I exchange all characters before the first notice goes out. A listener that reads beyond the announced range, as a syntax highlighter may when its state carries on into later blocks, then finds the final text everywhere. Each contentsChange is followed directly by its markContentsDirty, the same pairing as today. That pairing is also what keeps the caret in place, because the layout is told at once and no pending range should be left for Qt to place the caret behind.

The rewrite itself continues to announce one range from the first change to the last. It runs inside an edit block, and as far as I know Qt merges everything reported to documentChange there into a single range, so passing stretches one by one would gain nothing. Only the arithmetic changes there: End() is exclusive, so the length is End() - First() without the extra 1. Both accessors need at least one stretch, which holds because a rewrite that changed nothing should have returned before this point. The constructor no longer needs from and to, so the call passes the document alone.

A test should change two characters more than 4096 positions apart in a document with a layout, undo, and check that the text is the old one, that two contentsChange notices of length 1 arrive, and that the caret has not moved. Redo should give the same two notices and the new text. A second test should pin the boundary with gaps of 4095 and 4096, which give one notice and two. A third should let the rewrite throw after two distant changes and check that the text is restored, since that path now crosses stretches as well.

@@ -52,22 +52,46 @@
     return c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1;
 }
 
-// The undo step: which positions changed (a bit each, from the range's start)
-// and the characters they held before, in order; about two bytes a change.
+// Changes with at least this many unchanged positions between them are kept and
+// announced apart. Each stretch costs an allocation and a notice of its own, so
+// it has to spare a good deal of text to be worth it.
+constexpr int StretchGap = 4096;
+
+// A part of the document with changes close to each other: a bit for each
+// position, from the first change to the last.
+struct TStretch {
+    int start;
+    std::vector<bool> changed;
+
+    int Length() const { return int(changed.size()); }
+    int End() const { return start + Length(); }
+    // The position must lie behind all those marked before.
+    void Mark(int position) {
+        changed.resize(size_t(position - start));
+        changed.push_back(true);
+    }
+};
+
+// The undo step: which positions changed (in stretches, without the long
+// unchanged parts between them) and the characters they held before, in order;
+// about two bytes a change where changes are dense.
 // Undo and redo are the same swap of those characters with the document's.
 class TRewriteUndo : public QAbstractUndoItem {
 public:
-    TRewriteUndo(QTextDocument& document, int from, int to)
-        : document_(document), from_(from), changed_(size_t(to - from)) {}
+    explicit TRewriteUndo(QTextDocument& document) : document_(document) {}
+    // Positions must come in ascending order.
     void Record(int position, char16_t old) {
-        changed_[size_t(position - from_)] = true;
+        // The character first: should memory run out after it, one too many is
+        // never read, but a bit without its character would be.
         others_.push_back(old);
-        if (first_ < 0) first_ = position;
-        last_ = position;
+        if (stretches_.empty() || position - stretches_.back().End() >= StretchGap)
+            stretches_.push_back({position, {}});
+        stretches_.back().Mark(position);
     }
     int Count() const { return int(others_.size()); }
-    int First() const { return first_; }
-    int Last() const { return last_; }
+    // The first change and the position behind the last; there must be one.
+    int First() const { return stretches_.front().start; }
+    int End() const { return stretches_.back().End(); }
 
     void undo() override { Swap(); }
     void redo() override { Swap(); }
@@ -75,33 +99,34 @@
     // Swaps the recorded characters with the document's, unannounced: for a
     // rewrite given up half-way, which nobody has been told of yet.
     void SwapQuietly() {
-        if (first_ < 0) return;
-        size_t k = 0;
-        ForEachCharacter(*QTextDocumentPrivate::get(&document_), first_, last_ + 1,
-                         [&](QChar& c, int p) {
-                             if (!changed_[size_t(p - from_)]) return;
-                             const char16_t now = c.unicode();
-                             c = QChar(others_[k]);
-                             others_[k++] = now;
-                         });
+        QTextDocumentPrivate& d = *QTextDocumentPrivate::get(&document_);
+        size_t k = 0; // runs on through all stretches
+        for (const TStretch& s : stretches_) {
+            ForEachCharacter(d, s.start, s.End(), [&](QChar& c, int p) {
+                if (!s.changed[size_t(p - s.start)]) return;
+                const char16_t now = c.unicode();
+                c = QChar(others_[k]);
+                others_[k++] = now;
+            });
+        }
     }
 
 private:
     void Swap() {
         SwapQuietly();
-        const int length = last_ - first_ + 1;
         // The same notices an edit sends, the layout told at once. Reported as
         // the edit's range, the change would make Qt put the caret behind it,
         // possibly far from where the user is; this way undo and redo leave it.
-        Q_EMIT document_.contentsChange(first_, length, length);
-        document_.markContentsDirty(first_, length);
+        // One pair a stretch, so the text between them keeps its layout.
+        for (const TStretch& s : stretches_) {
+            Q_EMIT document_.contentsChange(s.start, s.Length(), s.Length());
+            document_.markContentsDirty(s.start, s.Length());
+        }
     }
 
     QTextDocument& document_;
-    const int from_;
-    std::vector<bool> changed_;
+    std::vector<TStretch> stretches_; // in document order
     std::vector<char16_t> others_;
-    int first_ = -1, last_ = -1;
 };
 } // namespace
 
@@ -110,7 +135,7 @@
     from = std::max(from, 0);
     to = std::min(to, d.length() - 1); // the final separator is never part of the text
     if (from >= to) return 0;
-    auto undo = std::make_unique<TRewriteUndo>(document, from, to);
+    auto undo = std::make_unique<TRewriteUndo>(document);
     try {
         ForEachCharacter(d, from, to, [&](QChar& c, int p) {
             const char16_t old = c.unicode();
@@ -129,7 +154,7 @@
     // The edit block gives the step its own revision and, when it ends, the
     // change notices every edit sends.
     d.beginEditBlock();
-    d.documentChange(undo->First(), undo->Last() - undo->First() + 1);
+    d.documentChange(undo->First(), undo->End() - undo->First());
     document.appendUndoItem(undo.release());
     d.endEditBlock();
     return changed;
